The whole-collection transfer test looks for the question text only in the file that the source export wrote. An import that creates the elements but loses their texts, or hangs the items outside the carried branch, therefore still passes. Make the test prove that both questions and the answer "Paris" are really stored in the target collection, and that the items sit under the branch named after the source. It should also confirm, right at the refused transfer into the source itself, that nothing was posted and the source stays open and unchanged. Test code only.

The last check of WholeCollectionGoesIntoANewTarget opens files->TransferFile and searches it for "Capital of France?". That file is what the export of the source wrote, before ImportTransferredElements did anything. The search therefore proves that the export works and says nothing about the import, although its place at the end of the test suggests otherwise.

What remains for the import is the element count, 1 + before, and the title of element 2. Neither looks at an item. The comment above the title check says that the source's items are below the branch, but no line checks that. The second item, "2+2?", is added to the source and its text is not looked for afterwards.

Take the source as the test builds it: a root and two items, so before is 3 and the target should hold 4 elements. Suppose the import creates all of them but drops the question and answer texts. The count is 4, the title of element 2 is "Source", and the transfer file still contains the question, so the present checks pass. Now suppose the import hangs both items directly under the target's root. The count and the title are again right, and the present checks pass again.

For the texts I need to read something that comes out of the target. Comparing display titles is tempting, because GetDisplayTitle is already in use here, but how a title is formed for an item without one of its own would still have to be checked. It would also say nothing about the answer. Reading the registry files of the target on disk would tie the test to a storage layout that is not its business.

The better source is the export itself. The test already relies on an exported item's question being found in the transfer file. If I transfer the target in turn into another new collection, the file written then is made from what the target holds. With texts lost in the import, the search in that second file gives npos and the test fails. With a sound import, "Capital of France?", "Paris" and "2+2?" are all there. I leave out the answer "4", because a single digit can easily occur elsewhere in such a file and would prove little.

A stale file would spoil this. If the second export wrote nothing and TransferFile still named the first file, the search would succeed for the wrong reason. So I delete the first file once it has been checked, and require that the deletion found a file. I also require ui.posted to be 2 before looking at the second one. PostTransfer is documented as the moment when the transfer file is ready and the target is open, so that count is the right gate. The second import is not needed, since the question is answered as soon as the target has been exported.

Both transfers need the same three mrYes answers, so a fixture helper sets the target path, queues the answers and makes the call. The sink keeps unused answers in its queue, and I do not want to assume that the first transfer uses up exactly three. The helper therefore empties the queue first, so that nothing left over can shift the answers of the second transfer. The text search becomes a helper too, with a SCOPED_TRACE naming the exported collection, because otherwise a failure would not tell which of the two files lacks the text.

For the structure, Parent(2) must be 1, because an import into a new target goes under its root. GetChildrenCount(2) must equal the number of children the source's root had. I measure that number next to before, while db still holds the source. In the misplaced-items case above, the new check compares 0 with 2 and fails. I do not fix the element numbers of the items or their order, as the test has no need to depend on them.

The starting data deserves a check as well. AddQAItem returns 0 when the category's hook is gone, and the test ignores the result. If that happened, before would be smaller, and the relative count 1 + before would adapt to it quietly. Requiring both calls to give a positive number, and before to be 3, makes every later comparison rest on the collection that the test means to build.

The refused transfer has a similar looseness. Its effect on ui.posted is only seen in the total after both calls, so a total of 1 does not say which call posted. Checking for 0 right after the refusal settles that, and the later check for 1 then belongs to the real transfer alone. At the same point I check that the collection is open, that BasePath is still the source and that its count is still before. The assignment of Target.kno ahead of the refusal is overwritten before any call uses it, so it can go.

The existing checks all stay: the refusal message, the posted count, the target's count and title, and the question in the first transfer file. The comment at the top describes the course of the test, so it has to mention the second export. No program code changes, and an import that already works should satisfy the sharper checks.

@@ -16,7 +16,8 @@
 // Checks that a whole collection can be carried into a newly created one. The fixture builds the
 // shell and the file operations over one database object, with a stub standing in for the user
 // interface: it returns a preset target path and counts posted transfers. The test exports the
-// open source, finds the target open in its place, then runs the import itself.
+// open source, finds the target open in its place, then runs the import itself. Last it exports the
+// target in turn, as the first transfer file only tells what the source held, not what was imported.
 class TTransferUi : public ICollectionFilesUi {
  public:
   std::string ChooseCollectionFile(const std::string&, bool) override { return target; }
@@ -52,6 +53,26 @@
     texts.Answers[0] = a;
     return db.AddQAItem(category, texts);
   }
+  // Transfers the whole open collection into a new one of that name, agreeing to every question.
+  void TransferIntoNew(const std::string& name) {
+    ui.target = dir.File(name + ".kno");
+    // An answer left over from an earlier transfer would shift the ones below.
+    sink.answers.clear();
+    // Answers are queued ahead, as the questions come up inside the call.
+    sink.Answer(mrYes);  // create the target
+    sink.Answer(mrYes);  // transfer?
+    sink.Answer(mrYes);  // files into the target
+    files->TransferElements(0, 1);
+  }
+  // The file of the last transfer holds the texts of both items; exported: the collection it came from.
+  void ExpectItemTexts(const std::string& exported) {
+    SCOPED_TRACE("exported from " + exported);
+    std::ifstream in(files->TransferFile);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    for (const char* part : {"Capital of France?", "Paris", "2+2?"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+  }
   TDatabase db;
   std::unique_ptr<TIniFile> ini;
   TRecordingWindows windows;
@@ -63,22 +84,22 @@
 TEST_F(CollectionTransferTest, WholeCollectionGoesIntoANewTarget) {
   std::string source = MakeCollection("Source");
   ASSERT_TRUE(shell->OpenCollection(source, true));
-  Item("Capital of France?", "Paris");
-  Item("2+2?", "4");
+  ASSERT_GT(Item("Capital of France?", "Paris"), 0);
+  ASSERT_GT(Item("2+2?", "4"), 0);
   // Counted now, because after the transfer the same db object holds the target.
   const std::int32_t before = db.ElementCount();
-  ui.target = dir.File("Target.kno");
+  const std::int32_t children = db.GetChildrenCount(1);
+  ASSERT_EQ(before, 3);  // the root and the two items
   // The source is its own target: refused.
   ui.target = db.BasePath + ".Kno";
   files->TransferElements(0, 1);
   EXPECT_NE(sink.Last().find("Transfer source is the same as the destination"), std::string::npos);
-  ui.target = dir.File("Target.kno");
-  // Answers are queued ahead, as the questions come up inside the call.
-  sink.Answer(mrYes);  // create the target
-  sink.Answer(mrYes);  // transfer?
-  sink.Answer(mrYes);  // files into the target
-  files->TransferElements(0, 1);
-  // The count covers both calls, so the refused one must not have posted.
+  // The refusal posts nothing and leaves the source open as it was.
+  EXPECT_EQ(ui.posted, 0);
+  ASSERT_TRUE(db.IsOpen);
+  EXPECT_TRUE(SameText(db.BasePath, dir.File("Source")));
+  EXPECT_EQ(db.ElementCount(), before);
+  TransferIntoNew("Target");
   ASSERT_EQ(ui.posted, 1) << ::testing::PrintToString(sink.Texts());
   ASSERT_TRUE(db.IsOpen);
   EXPECT_TRUE(SameText(db.BasePath, dir.File("Target")));
@@ -92,9 +113,15 @@
   std::string title;
   db.GetDisplayTitle(2, title);
   EXPECT_EQ(title, "Source");
-  std::ifstream in(files->TransferFile);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("Capital of France?"), std::string::npos);
+  EXPECT_EQ(db.Parent(2), 1);
+  EXPECT_EQ(db.GetChildrenCount(2), children);
+  ExpectItemTexts("Source");
+  // The first file goes, so that it cannot be taken for the one the target's export writes.
+  ASSERT_TRUE(std::filesystem::remove(files->TransferFile));
+  // Exported again from the target, the texts can only be those the import stored there.
+  TransferIntoNew("Onward");
+  ASSERT_EQ(ui.posted, 2) << ::testing::PrintToString(sink.Texts());
+  ExpectItemTexts("Target");
 }
 
 }  // namespace
